When a login uses an ID server (types 1 and 11), the server can only be reached on the configured HTTP lookup port, so one listening elsewhere cannot be used. Accept an ID server given as host:port and query it there. A server given without a port must behave as it does now.

ResolveIdServer passes m_idServer unchanged to Lookup as the host, and always passes kv_resolve_http_port() as the port. That port is process-wide, 80 by default, and its setter is meant for benchmarks and tests only, so it is no way to point one session at a server on another port. If szIDServer is "idserver:8080", Lookup receives the host "idserver:8080" with port 80. The name lookup then probably fails, and the login never gets an address.

I split the text just before the lookup, in a small helper beside now_ms. The port starts as kv_resolve_http_port(), and the helper replaces it only when the text ends in a usable port. "idserver:8080" then gives the host "idserver" and port 8080, while "idserver" still gives "idserver" and the configured port. Splitting where the session stores the server would need a new member for the port. It would also take the port away from kv_resolve_id_request. That function keeps getting the full m_idServer, because the host probably ends up in the HTTP Host header, where a non-default port belongs.

The split has to be strict so that it does not damage other texts. Everything after the first colon must be one to five digits with a value from 1 to 65535, and the host part must not be empty. An IPv6 address such as "::1" has a second colon after the first, which is not a digit, so it stays whole. "idserver:", "idserver:0" and "idserver:70000" also stay whole and reach Lookup exactly as they do today. The length check comes before std::stoul, so the conversion can neither throw nor overflow.

A test should run a loopback ID server on a free port, leave the configured HTTP port pointing elsewhere, and check that types 1 and 11 both resolve through "127.0.0.1:port". It should also check that a server without a port still uses the configured one. The comment above ResolveIdServer mentions only the HTTP port, so it has to change as well.

@@ -46,6 +46,23 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Splits a server given as "host:port" and returns the host; *port changes only when a port of
+// 1-65535 follows. Any other text is the host as it stands: the second colon of an IPv6 address is
+// not a digit, so such an address is never split.
+std::string split_server_port(const std::string& server, uint16_t* port)
+{
+    const size_t colon = server.find(':');
+    const std::string digits = colon == std::string::npos ? "" : server.substr(colon + 1);
+    if (colon == 0 || digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return server;
+    const unsigned long value = std::stoul(digits);
+    if (value == 0 || value > 65535)
+        return server;
+    *port = static_cast<uint16_t>(value);
+    return server.substr(0, colon);
 }
 
 } // namespace
@@ -492,7 +509,8 @@
     return ok && !Stopping();
 }
 
-// Types 1 and 11 (11 being the v2 request) ask the ID server over its HTTP port; on success the
+// Types 1 and 11 (11 being the v2 request) ask the ID server over HTTP, on the port its text names
+// ("host:port") or else the configured HTTP port; on success the
 // parsed address and port become the target.
 bool DevConnection::ResolveIdServer()
 {
@@ -500,10 +518,12 @@
     printf(v2 ? "LOGIN_TYPE_VORNA_ID_V2, start get ID:%s\n" : "LOGIN_TYPE_ID, start get ID:%s\n", m_devId.c_str());
     std::string request, reply, addr;
     uint16_t port = 0;
+    uint16_t serverPort = kv_resolve_http_port();
+    const std::string server = split_server_port(m_idServer, &serverPort);
     // An ID or host that could change the request's lines is refused before anything
-    // is sent.
+    // is sent. The request gets the server's text with its port.
     const bool ok = kv_resolve_id_request(m_loginType, m_devId, m_idServer, &request) &&
-                    Lookup(m_idServer, kv_resolve_http_port(), request, &kv_resolve_id_reply_complete, &reply) &&
+                    Lookup(server, serverPort, request, &kv_resolve_id_reply_complete, &reply) &&
                     kv_resolve_parse_id_reply(reply.data(), reply.size(), &addr, &port);
     if (ok)
         SetResolved(addr, port);
